The tests of the user's saved materials count rows without looking at what they hold. Saving a fit passes with one row whatever its name or stress value. Undoing a write with the inputs passes with any single replaced row, and that narrower undo is never carried out on a catalogue. These rows feed every later run, so a wrong figure matters more than a wrong count. The tests should check the saved row's name and fitted value, which rows a write and its undo carry, and that after undoing with the inputs the contact row is as before while the other written row stays.

The two tests concerned check how many rows come out, and hardly what the rows are. After saving a fit of the coating's stress, the test compares `user.Read().size()` and `saved.Write.Written.size()` with 1 and moves on. In the take-back test, `write.Replaced` and `undone.Replaced` are compared with the number `c.Replaced`. The only content checked there is the name of `undone.Written[0]` and the catalogue after the full write is taken back.

The take-back gap shows in the second case, which starts with "Contact" at 5 with the source "mesure" and "A" at 3. Suppose `UndoneWithInputs` handed back the row "A" instead of "Contact". The present check compares the sizes 1 and 1 with 1 and 1 and passes, and the name check passes too because it only reads `Written`. With the expected rows in the case itself, the comparison sets "A" at 3 against "Contact" at 5 from "mesure", and it fails. A wrong `write.Replaced` would probably already be caught by the final restore, but a direct check says at once which rows are wrong.

The saving test has the same hole. The fit gives `coating.SigmaQ` the value 1.5e8. If the stored row kept the catalogue's stress, or carried the wrong name, the tuple would still be 1 and 1 and the test would pass. The new check reads the row back, places it as the coating of a copy of `ready.Base`, and reads the figure through `Quantity("coating.SigmaQ").Get`. It must give 1.5e8, and the row must be named "NiCrAlY (ajusté)".

I go through the quantity table rather than a field of the row because the fit itself names its figures that way, so the test reads the value as a later run would. `EXPECT_DOUBLE_EQ` is enough for a value that has been through the database. The row count becomes an `ASSERT_EQ`, since the next lines index `rows[0]` and must not do so on an empty vector.

For the take-back cases, I turn `Replaced` from a count into the list of rows expected to give way: none in the first case, and the "Contact" row in the second. The count remains available as `c.Replaced.size()`, so the check on the catalogue's size keeps its meaning: 0 + 2 − 0 = 2 rows in the first case and 2 + 2 − 1 = 3 in the second. The comparisons use `told`, which the final check already relies on for names, figures and sources. Comparing `told(undone.Written)` with the first written row covers both the old size check and the old name check, and adds the figure and the source.

Checking the contents of `undone` still leaves its effect untested, because the test only ever calls `TakeBack` with the whole `write`. What the user meets when undoing the inputs is the narrower take-back, where a fitted coating stays among the user's materials. I therefore write the same rows again once the full take-back has been verified, then take back only what `UndoneWithInputs` returns. In the first case the catalogue should hold "B" alone; in the second it should hold "Contact" at 5, "A" at 3 and "B" at 2.

The order matters here. Taking back the narrower write first and the full one afterwards would ask the catalogue to remove a contact row that is already gone in the first case, and how it treats that would still have to be checked. Starting again from the restored rows avoids the question and keeps the existing exact-restore check as it is. It also means that the written rows need a name, `written`, so that both writes use the same data.

One comment has to change as well. It says that the undo keeps every row the write replaced, whereas the comment just above it limits the undo to the contact row and what that row replaced. In these cases the two readings agree, because "Contact" is the only row replaced. I do not add a case where "B" also replaces a row, since the present checks do not settle that behaviour; the comment simply states the narrower rule.

@@ -240,7 +240,14 @@
   ASSERT_TRUE(WriteFit(saved, user));
   // One fitted figure of the coating gives exactly one saved row, and the write reports that
   // single row.
-  EXPECT_EQ(std::tuple(user.Read().size(), saved.Write.Written.size()), std::tuple(1u, 1u));
+  const std::vector<UserMaterial> rows = user.Read();
+  ASSERT_EQ(std::tuple(rows.size(), saved.Write.Written.size()), std::tuple(1u, 1u));
+  // The row has a name of its own and holds the fitted value, read here as a run that picks it
+  // for its coating reads it.
+  EXPECT_EQ(rows[0].Row.Name, "NiCrAlY (ajusté)");
+  ModelState applied = ready.Base;
+  applied.Materials.Coating = rows[0].Row;
+  EXPECT_DOUBLE_EQ(Quantity("coating.SigmaQ").Get(applied), 1.5e8);
   // A user's file that cannot be written is told; it names the file, in French, and none of the
   // storage's own text.
   test::WriteFile(dir / "fichier", "");
@@ -318,29 +325,36 @@
   };
   const struct {
     std::vector<UserMaterial> Before;
-    std::size_t Replaced;
-  } cases[] = {{{}, 0}, {{row("Contact", 5, "mesure"), row("A", 3, "")}, 1}};
+    std::vector<UserMaterial> Replaced;  // the rows of Before that give way to the written ones
+  } cases[] = {{{}, {}},
+               {{row("Contact", 5, "mesure"), row("A", 3, "")}, {row("Contact", 5, "mesure")}}};
   int n = 0;
   for (const auto& c : cases) {
     UserCatalogue user(dir / ("u" + std::to_string(n++) + ".db"));
     if (!c.Before.empty()) user.SaveAll(c.Before);
     const std::vector<UserMaterial> before = user.Read();
-    const RowsWrite write = WriteRows(user, {row("contact", 7, "ajusté"), row("B", 2, "")});
+    const std::vector<UserMaterial> written = {row("contact", 7, "ajusté"), row("B", 2, "")};
+    const RowsWrite write = WriteRows(user, written);
+    // What gives way is kept as it was: name, figure and source.
+    EXPECT_EQ(told(write.Replaced), told(c.Replaced));
     // In the second case, one saved row gives way to a written one. So 2 rows before, plus 2
     // written, minus 1 replaced, gives 3 rows after.
-    EXPECT_EQ(std::tuple(write.Replaced.size(), user.Read().size()),
-              std::tuple(c.Replaced, before.size() + 2 - c.Replaced));
+    EXPECT_EQ(user.Read().size(), before.size() + 2 - c.Replaced.size());
     // An undo takes back the contact row alone, and what it replaced.
     const RowsWrite undone = UndoneWithInputs(write);
-    // The undo keeps only the contact row among those written, together with every row the write
-    // replaced.
-    ASSERT_EQ(std::tuple(undone.Written.size(), undone.Replaced.size()),
-              std::tuple(1u, c.Replaced));
-    EXPECT_EQ(undone.Written[0].Row.Name, "contact");
+    // Both are compared row by row, so that another row in their place fails the test.
+    EXPECT_EQ(told(undone.Written), told({written[0]}));
+    EXPECT_EQ(told(undone.Replaced), told(c.Replaced));
     // Taking the write back must restore exactly the rows that were there before, with the same
     // names, figures and sources.
     TakeBack(user, write);
     EXPECT_EQ(told(user.Read()), told(before));
+    // The same write undone with the inputs: the contact row is as it was before, and B, which
+    // the user may have picked since, stays.
+    TakeBack(user, UndoneWithInputs(WriteRows(user, written)));
+    std::vector<UserMaterial> kept = before;
+    kept.push_back(written[1]);
+    EXPECT_EQ(told(user.Read()), told(kept));
   }
 
   fit::FittedMaterials fitted;
